The exit watchdog tests model an overrunning teardown as a thread blocked for ever on a future, and they destroy the watchdog straight after arming it when the teardown is in time. That leaves three situations unchecked: a teardown stuck in a busy loop, one that would finish but far past its limit, and one that takes a while yet ends within the limit. Please cover these, so that a watch which needs the teardown to block, tolerates lateness, fires early or is slow to notice the end is caught. The present checks stay as they are.

The contract I am testing is short: once `Arm` is called with a code and a limit, the process ends with that code unless the `TExitWatchdog` is destroyed within the limit. There are two outcomes, and each can be reached in more than one way. The present tests take one route to each, so a fault that shows only on another route can pass them.

On the overrun side, `HangingTeardown` waits on the future of a promise that is never fulfilled. The thread is therefore blocked and uses no processor time while the watch counts down. The suite varies the exit code over 0, 1 and 3, which pins the code well, but the behaviour of the teardown thread is the same for each value. A real teardown can also get stuck in a loop whose condition never changes, and then the thread stays runnable the whole time.

A late teardown is a different case again. It is not stuck, and it would return if it were given long enough. The contract makes no exception for it: the limit has passed, so the process should end with the event loop's code. A hanging teardown cannot tell a watch that acts at the limit from one that somehow waits for the teardown to return first, except by never ending at all. A late teardown shows the difference as a wrong exit code, which is much easier to diagnose.

On the in-time side, `TeardownInTimeEndsTheWatch` arms the watchdog with 200ms and leaves the scope at once. The watch runs on its own `std::thread`, so the destructor may well run before that thread has begun to wait. If the watch checks its flag before waiting, it stops without needing any notification. A destructor that set the flag but forgot to notify the condition variable could then probably pass this test, although it would sit out the whole limit in a real run. I want a case in which the watch is very likely already waiting when the destructor runs.

For the loop I add `SpinningTeardown`, which loads a `std::atomic<bool>` that nobody sets. The atomic matters, because an infinite loop with no side effects is undefined behaviour in C++ and the compiler may remove it. With code 3 and a limit of 100ms, the child process should exit with 3 while its main thread is still looping. I keep this as a plain `TEST_F` and do not cross it with the three codes, because passing the code through is already checked by the `Codes` instantiation, and more combinations would only cost time.

The late case arms with the same 3 and 100ms, sleeps for 5s and then calls `std::_Exit(4)`. A working watch ends the process after about 100ms, so the status is 3 and the 5s are never spent. If the watch does not act, the status is 4, which differs from the expected code and says directly that the teardown outlived its limit. The wide gap between 100ms and 5s is deliberate: a loaded machine may schedule the watch thread late, and it still has several seconds before the result could change.

For the slow but punctual teardown, the limit is 5s and the sleep inside the watchdog's scope is 300ms. A watch that fires early, for example by ignoring the limit or mistaking its unit, ends the child with 3. A destructor that fails to wake the waiting watch returns only when the limit runs out, so the elapsed time reaches 5s and the child exits with 4. A correct watchdog takes a little over 300ms and the child exits with 0. I considered putting the sleep into the existing test, but its immediate destruction is a useful case of its own, so I only note there what it covers and leave its checks alone.

The three new cases use `EXPECT_EXIT`, like the present ones, since the result is the fate of a whole process. They also use the existing fixture, whose comment explains why the child of a death test must start afresh. The child's code needs no new library beyond `<atomic>`. The helper allocates nothing on the heap, so a leak check before the forced exit should have nothing new to report.

I leave out two tempting cases. An unarmed watchdog being destroyed is probably fine, but the contract as stated does not mention it, and that would have to be checked in the implementation first. A second call to `Arm` is outside the contract, which allows one call only. Finally, the opening comment speaks of a teardown that hangs, which becomes too narrow once lateness and looping are tested, so I reword it in terms of the limit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The watch over the program's teardown on Wayland: a teardown that hangs ends the process
-// with the event loop's code, one that finishes ends the watch and nothing else.
+// The watch over the program's teardown on Wayland: a teardown that overruns its limit, be it
+// blocked, looping or only late, ends the process with the event loop's code; one that
+// finishes within the limit ends the watch and nothing else.
 
 #include "ExitWatchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -21,6 +23,14 @@
 {
     std::promise<void> never;
     never.get_future().wait();
+    std::abort();
+}
+
+// A teardown caught in a loop: its thread never blocks.
+[[noreturn]] void SpinningTeardown()
+{
+    std::atomic<bool> done { false };
+    while (!done.load()) { }
     std::abort();
 }
 
@@ -46,6 +56,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Codes, ExitWatchdogCodeTest, ::testing::Values(0, 1, 3));
 
+// Catches a watch that can act only while the teardown's thread is blocked.
+TEST_F(ExitWatchdogTest, SpinningTeardownEndsWithTheLoopsCode)
+{
+    EXPECT_EXIT(
+        {
+            TExitWatchdog watchdog;
+            watchdog.Arm(3, 100ms);
+            SpinningTeardown();
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
+// Catches a watch that lets a teardown off which would finish, but far past the limit.
+TEST_F(ExitWatchdogTest, LateTeardownEndsWithTheLoopsCode)
+{
+    EXPECT_EXIT(
+        {
+            TExitWatchdog watchdog;
+            watchdog.Arm(3, 100ms);
+            std::this_thread::sleep_for(5s);
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 // Catches a watch that outlives a teardown that finished in time, and so would end the
 // process later (with the exit handlers half run), or a destructor that waits out the limit.
 TEST_F(ExitWatchdogTest, TeardownInTimeEndsTheWatch)
@@ -55,12 +90,32 @@
             const auto start = std::chrono::steady_clock::now();
             {
                 TExitWatchdog watchdog;
+                // Over at once, perhaps before the watch has begun to wait.
                 watchdog.Arm(3, 200ms);
             }
             if (std::chrono::steady_clock::now() - start >= 200ms)
                 std::_Exit(4);
             // Past the limit: a watch that is still there would now have ended the process.
             std::this_thread::sleep_for(400ms);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Catches a watch that fires before its limit, or a destructor that does not wake a watch
+// that is already waiting.
+TEST_F(ExitWatchdogTest, SlowTeardownWithinTheLimitEndsTheWatch)
+{
+    EXPECT_EXIT(
+        {
+            const auto start = std::chrono::steady_clock::now();
+            {
+                TExitWatchdog watchdog;
+                watchdog.Arm(3, 5s);
+                std::this_thread::sleep_for(300ms);
+            }
+            if (std::chrono::steady_clock::now() - start >= 5s)
+                std::_Exit(4);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
